Several tests of moveFileNoReplace can pass although the behaviour they cover went wrong. After a refused or failed move across filesystems, only the target name is checked, so a copy left under another name goes unnoticed. The swapped-folder test passes even if the swap never happens. The killed-copy case accepts any signal, so a crash counts as the kill, and an exception in its child process can carry on into the rest of the test program. These tests should fail in such situations, because they guard the promise that a move leaves no stray data behind.

The tests concerned deal with moves that fail, are refused, or are disturbed on the way. Each of them looks at the result in a way that also fits a wrong outcome. I want them to fail when the situation they describe did not occur, or when the move left something behind. The move itself stays as it is; only what the tests accept becomes stricter.

The first weakness concerns leftovers. After the EFBIG failure the test checks that target does not exist, and after the EROFS failure it checks that a.cab is not in fx.other. Move.h says that a copy is written into a file with no name, or with a hidden one, before it takes its final name. If the hidden variant were used and its cleanup broke, the stray file would stand beside the target name, and both checks would still hold.

Suppose the copy of big.cab stops with EFBIG and leaves a file called .big.cab.tmp in the target folder. At present fs::exists(target) is false, the source still equals body, and the test passes. With fs::is_empty(fx.other) as a further condition, the same state fails with the message that a name was left in the target folder. The interrupted-copy test already asks this question of roomy in the same words, so I reuse that form. I keep the existing checks on the exact name, because their failure tells more directly what went wrong.

The table-driven test has the same gap for a refusal with EEXIST. An implementation may notice the existing target only when the finished copy is about to take its name, so a refusal across filesystems can also strand a copy. The loop removes source and target at the end of every case, and after that c.targetDir should hold nothing. Checking it there covers successful moves and refusals alike, without separate expectations for each branch. It also confirms what the loop relies on, namely that a case starts without leftovers from the one before.

The swapped-folder test has a different problem. The variable aside receives its value only inside the hook. If the copy never called the hook, aside would stay empty, and aside / "x.cab" would be just the relative path x.cab, looked up in the current directory. That file is most likely absent, so the last check would pass. The copy would equal body and the outside file would be untouched, because nothing was swapped at all. An ASSERT_FALSE on aside.empty() right after the move closes this. I make it an assertion and not an expectation, since the checks after it mean nothing without the swap.

The killed case is the one with real faults in its logic. It forks, runs the move in the child, and asks only WIFSIGNALED of the status. That is true for SIGKILL, but equally for SIGSEGV or SIGABRT. A child that crashed with signal 11 before making any file would leave roomy empty and the source whole, so the case would pass although the kill never took place. The test has to compare the signal itself with SIGKILL, which turns that example into 11 against 9 and a failure.

The same branch also lets an exception leave the child. Both openFolder and moveFileNoReplace throw IoError, and nothing in the child's block catches it. GoogleTest normally catches exceptions around a test body, so the child would unwind the fixture, whose scratch folder is removed on destruction, and then continue with the remaining tests beside its waiting parent. The parent would eventually report a failure, but only after the child had deleted files that belong to it. The call to _exit(0) protects only the path on which the move returns normally.

I therefore put the fork and the wait into a small helper, signalThatEnds, and run the body there inside a noexcept lambda. An exception that reaches its edge calls std::terminate, which by default ends the child with SIGABRT, and the usual runtimes print the exception's text on the way. A catch block followed by _exit would also contain the exception, but it would need its own reporting to avoid losing the cause. Using underFileSizeLimit is no alternative, because it returns -1 for every child that did not exit normally and so hides which signal it was.

The helper returns 0 when the child exits by itself and -1 when the fork or the wait fails, so none of these results can equal SIGKILL. The present code ignores the result of waitpid, and with status starting at 0 a failed wait looks like a normal exit. I repeat the wait when it is interrupted with EINTR, so that an unrelated signal in the parent does not fail the case while the child is still running.

All the stricter conditions should hold for the move as Move.h describes it: any failure removes the copy, and the hook is asked between the blocks of a copy. The folder checks are safe because fx.other is a fresh tmpfs in these tests, and the table test puts only moved.cab into its target folders. No new header is needed, since Move.h already brings in std::function, and the headers for the wait macros and errno are included here today. The cases, their inputs and the expected error codes stay the same.

@@ -49,6 +49,28 @@
         return e.code();
     }
     return 0;
+}
+
+// Runs `body` in a forked child and returns the signal that ended the child: 0 when it exited by
+// itself, -1 when it could not be started or waited for.
+int signalThatEnds(const std::function<void()> &body)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        // An exception must not get out of the child's part: the test framework would catch it and
+        // the child would go on with the remaining tests beside its parent. The noexcept turns it
+        // into SIGABRT instead.
+        [&]() noexcept { body(); }();
+        ::_exit(0);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 // A scratch folder with a second filesystem at "other".
@@ -126,6 +148,8 @@
         // clean up after a move and after a refusal.
         fs::remove(source);
         fs::remove(target);
+        // Whatever is still there is a copy that the move left under a name of its own.
+        EXPECT_TRUE(fs::is_empty(c.targetDir)) << "a name was left in the target folder";
     }
     EXPECT_EQ(moveError(fx.dir / "missing.cab", fx.other / "missing.cab"), ENOENT);
 }
@@ -144,6 +168,8 @@
     // 0.
     ASSERT_EQ(underFileSizeLimit(65536, [&] { return moveError(source, target) == EFBIG ? 0 : 1; }), 0);
     EXPECT_FALSE(fs::exists(target));
+    // The unfinished copy must not stay under another name either.
+    EXPECT_TRUE(fs::is_empty(fx.other)) << "a name was left in the target folder";
     EXPECT_EQ(readFile(source), body);
 }
 
@@ -162,6 +188,8 @@
     ASSERT_TRUE(fx.mounts.readOnly(fixed));
     EXPECT_EQ(moveError(fixed / "a.cab", fx.other / "a.cab"), EROFS);
     EXPECT_FALSE(fs::exists(fx.other / "a.cab"));
+    // The finished copy must not stay under another name either.
+    EXPECT_TRUE(fs::is_empty(fx.other)) << "a name was left in the target folder";
     EXPECT_EQ(readFile(fixed / "a.cab"), "cabinet");
 }
 
@@ -203,6 +231,8 @@
             aside = sarnith::test::swapForLink(fx.here / "src", fx.dir / "outside");
         return false;
     });
+    // Without the swap every check below would pass and show nothing.
+    ASSERT_FALSE(aside.empty()) << "the copy never asked the hook";
     EXPECT_EQ(readFile(fx.other / "x.cab"), body);
     EXPECT_EQ(readFile(fx.dir / "outside" / "x.cab"), "outside, never copied");
     // The original folder now stands under the path in aside. The source must be gone from there,
@@ -259,17 +289,12 @@
             }
         } else {
             // The killed case runs in a child so that the signal does not end the test program. A
-            // child whose move returns leaves through _exit(0), which WIFSIGNALED below reports as
-            // a failure.
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
+            // move that returns gives 0 here and one that throws gives SIGABRT, so neither passes
+            // for the kill.
+            const int endedBy = signalThatEnds([&] {
                 moveFileNoReplace(openFolder(fx.here), "big.cab", openFolder(roomy), "big.cab", hook);
-                ::_exit(0);
-            }
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            ASSERT_TRUE(WIFSIGNALED(status));
+            });
+            ASSERT_EQ(endedBy, SIGKILL) << "the child was not ended by the hook";
         }
         EXPECT_TRUE(fs::is_empty(roomy)) << "a name was left in the target folder";
         // EXPECT_TRUE on the comparison keeps two 10 MiB strings out of a failure message.
